The LRUCache scenarios ignore what TryGet and Remove return, so a lookup or removal that reports the wrong outcome still passes as long as the order and callback log are right. Scenario steps should verify those results for present and absent keys, including evicted and cleared ones.

In Run, the "?" step calls cache.TryGet(key) and the "-" step calls cache.Remove(key), and both throw the result away. What remains is the comparison of the key list, the count and the callback log. Those show the side effects of a call but not its answer. Remove returns a bool that tells whether an entry was there, and TryGet returns null on a miss, so a wrong answer with correct side effects goes unnoticed in a scenario.

The expected answer depends only on whether the key is in the cache just before the step, so I read ContainsKey once ahead of the switch and compare both results with it. It has to be read in its own statement: Remove changes the state, and the two arguments of EXPECT_EQ have no fixed evaluation order. ContainsKey does not touch the recency order, so the extra call cannot disturb a scenario. An extra list of expected answers in each Scenario would also work, but it would burden rows that never look anything up. For "L" and "C" steps the flag is simply unused.

Take "Remove calls back once", with the steps "+A", "+B", "-A", "-A". Today, if the second Remove returned true for the absent A, the order would still be B and the log still A=A1, so the row would pass. With the check, present is true for the first "-A" and false for the second, so Remove must return true and then false, and the wrong answer fails with the step in the message.

Two situations deserve their own rows: a key that was evicted and a key that was dropped by Clear. At limit 1, "+A", "+B" evicts A, so "?A" and "-A" must both miss, while "?B" and "-B" must both hit, which leaves an empty cache and the log A=A1, B=B1. After "+A", "C", both "?A" and "-A" must miss and the log stays empty. The header comment describes what Run checks, so it has to mention the results as well.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted operations on a least-recently-used cache and checks which keys remain, in what
  * order, and which values the callback received. A scenario is plain data: Run executes its steps
- * on a fresh cache, then compares the key list, the count and the callback log with the expected
- * ones. The tests at the end cover what step strings cannot express: pointer identity, copies, a
+ * on a fresh cache, checks at each TryGet and Remove that the result tells a present key from an
+ * absent one, then compares the key list, the count and the callback log with the expected ones.
+ * The tests at the end cover what step strings cannot express: pointer identity, copies, a
  * callback that adds to the cache that called it, and a null value.
  */
 #include "framework/assets/LRUCache.h"
@@ -47,14 +48,17 @@
             // For the one-letter step "C" this yields an empty key, since substr accepts a
             // position equal to the length. An empty step would throw here.
             std::string key = step.substr(1);
+            // Read before the step runs, because Remove changes the answer. ContainsKey leaves the
+            // order alone, so asking does not disturb the scenario.
+            const bool present = cache.ContainsKey(key);
             switch (step[0]) {
                 // The number counts additions per key and is not reset by "-K" or "C", so the log
                 // shows which addition a value came from: "+A", "-A", "+A", "+B" at limit 1 logs
                 // A=A1 and then A=A2.
                 case '+': cache.Add(key, std::make_shared<Value>(key + std::to_string(++additions[key]))); break;
-                case '?': cache.TryGet(key); break;
+                case '?': EXPECT_EQ(cache.TryGet(key) != nullptr, present) << "result of step " << step; break;
                 case '!': cache.Use(key); break;
-                case '-': cache.Remove(key); break;
+                case '-': EXPECT_EQ(cache.Remove(key), present) << "result of step " << step; break;
                 case 'L': cache.AdjustLimit(std::stoi(key)); break;
                 case 'C': cache.Clear(); break;
                 // FAIL returns from Run, so a mistyped step skips the remaining steps and the
@@ -103,6 +107,9 @@
         {"Remove calls back once", 3, {"+A", "+B", "-A", "-A"}, {"B"}, {"A=A1"}},
         {"Clear calls back never", 3, {"+A", "+B", "C"}, {}, {}},
         {"a key added after Clear is new", 3, {"+A", "C", "+A"}, {"A"}, {}},
+        // Run checks the result of each "?" and "-" here: A misses both times, B hits both times.
+        {"an evicted key is a miss", 1, {"+A", "+B", "?A", "-A", "?B", "-B"}, {}, {"A=A1", "B=B1"}},
+        {"a cleared key is a miss", 3, {"+A", "C", "?A", "-A"}, {}, {}},
         {"a removed key comes back with its new value", 1, {"+A", "-A", "+A", "+B"}, {"B"}, {"A=A1", "A=A2"}},
     };
     for (const Scenario& s : scenarios) Run(s);
